The DXF tests for old polylines and regions check records that the database keeps as proxies only when they are first read. After a save, the polyface mesh only has to come back as some proxy. The polyline sequence with a mismatched vertex, the one holding an attribute and the region with foreign modeler data are not saved at all. A writer that lost part of such a record would go unnoticed, although users would lose drawing data. These four cases should also be saved and read again, and should fail if any kept group is missing, changed or out of order.

The tests around `AcDbProxyEntity` answer one question well: whether a record the database does not model becomes a proxy when it is read. They say very little about the other half of the promise, which is that saving the drawing gives the record back. For a proxy that half matters most, because the raw pairs are all the program has of the entity.

The polyface mesh comes closest to a real check today. On the first read the test confirms a proxy whose `originalDxfName()` is `POLYLINE`. After the round trip, `mesh2` only has to be non-null before it is closed. Neither its name nor a single pair is compared, so any proxy in third place would satisfy the test.

The other three cases stop earlier. The mixed sequence counts its `VERTEX` pairs and closes the proxy. The attribute sequence only confirms that the entity casts to `AcDbProxyEntity`. The foreign region checks that the DXF name is `REGION` and closes. None of them writes its database out, so the writing path for these shapes of record is not exercised here.

Suppose the writer dropped the last vertex of the mesh, the face flagged 128. The present lines open `mesh2`, see a non-null pointer and pass. With the new checks, the record from the first read holds four `VERTEX` pairs and the one read back holds three. The count fails with 3 against 4, and the ordered comparison also runs out of pairs while looking for the fourth `VERTEX`, so its message names `0 VERTEX`.

The second example is the attribute sequence. If the writer kept the `ATTRIB` record but lost its text, the present test could not notice, because it never saves. With the new lines, the record first read has one pair of code 1 and value `x`, while the record read back has none. The comparison matches the pairs up to that point, reaches the end of the saved record and reports `1 x` as lost or moved.

The simplest strict check would be to compare the two `pairs` vectors for equality. I decide against it because the writer may legitimately add groups that the input text did not have, such as an owner or handles for the records that follow the main one. The proxy class promises that the pairs it read are written back unchanged, and it leaves the entity's own handle out of them. That supports requiring each original pair, but it does not clearly rule out additions.

So `ExpectKept` checks for an ordered subsequence. It takes each pair of the first record in turn, moves forward through the second record until it finds an equal one, and continues after it. Additions in between are skipped, whereas a missing pair, a changed value or a pair moved ahead of its predecessors makes the search run off the end. Moving past each match is also important for repeated pairs: two equal pairs in the input need two equal pairs in the output, so one cannot stand in for both.

Counting alone would be another option, since the mixed case already counts `VERTEX` pairs by hand. Counts are easy to read, but they miss a wrong order and cover only the codes someone thought to list. I still want a few of them, for a different reason: the comparison starts from whatever the first read produced, and an empty first record would match any record of the same type. A count on the first record anchors it to the input, with four vertices and one face for the mesh, one `ATTRIB` and its `x` for the attribute sequence, and the `more` group for the region. `CountPairs` replaces the hand-written loop in the mixed case with the same expectation of one.

`ExpectKept` uses `ASSERT_LT` inside the loop, so it stops at the first pair it cannot find. Once the search has reached the end, every later pair would fail as well, and a long list of failures would hide the useful one. In a helper that returns `void`, the assertion leaves only the helper, and the calling test carries on to close what it has open. The type is compared with `EXPECT_EQ` first, so a changed DXF name is reported as well as any lost pair.

Reading a record back needs the same few steps in three cases: open the proxy, copy its `raw()` and close it. `KeptRecord` does this and returns a copy, which remains valid after the proxy is closed. If the entity is no longer a proxy, the helper records a failure and returns an empty record, whose empty type then fails in `ExpectKept` too. The mesh test already has its proxies open at the right moments, so it copies or passes `raw()` directly.

The region needs some restraint. Its modeler text belongs to another program, and the test should not depend on what it means. Comparing the record read first with the one read back treats each value as an opaque string, so nothing has to be spelled out in the expectation. The only value I name is the plain `more` in the 3 group, which shows that the continuation group reached the proxy at all.

Each case writes to a file name of its own and reads into a fresh `AcDbDatabase` constructed with `false`, as the other round trips do. I check that exactly one entity comes back before indexing `ids[0]`, so a sequence split into several entities is caught as well. These expectations rest on the proxy's stated behaviour of writing its pairs back unchanged, so they should hold for the program as it stands. Should one fail, the pair named in the message is the place to start looking in the writer.

@@ -34,6 +34,37 @@
   for (it->start(); !it->done(); it->step()) out.push_back(Vertex::cast(it->entity()));
   delete it;
   return out;
+}
+
+// Counts the pairs of a kept record that have this code and this value, followers included.
+int CountPairs(const AcDbRawRecord& record, int code, const std::string& value) {
+  int count = 0;
+  for (const auto& pr : record.pairs) count += pr.first == code && pr.second == value;
+  return count;
+}
+
+// A copy of the record the proxy entity keeps, or an empty one, with a failure noted, when the
+// entity is no proxy.
+AcDbRawRecord KeptRecord(AcDbObjectId id) {
+  AcDbRawRecord record;
+  auto* proxy = Open<AcDbProxyEntity>(id);
+  EXPECT_NE(proxy, nullptr);
+  if (!proxy) return record;
+  record = proxy->raw();
+  proxy->close();
+  return record;
+}
+
+// Expects each pair of the record first read in the record read back after a save, in the same
+// order. Pairs the writer adds in between, such as handles, are let through.
+void ExpectKept(const AcDbRawRecord& before, const AcDbRawRecord& after) {
+  EXPECT_EQ(after.type, before.type);
+  size_t next = 0;
+  for (const auto& pr : before.pairs) {
+    while (next < after.pairs.size() && after.pairs[next] != pr) ++next;
+    ASSERT_LT(next, after.pairs.size()) << "lost or moved: " << pr.first << " " << pr.second;
+    ++next;
+  }
 }
 
 TEST(AcadOldPolylineDxf, RoundTripKeepsTypesVerticesAndHandles) {
@@ -188,6 +219,10 @@
   auto* mesh = Open<AcDbProxyEntity>(ids[2]);
   ASSERT_NE(mesh, nullptr);
   EXPECT_STREQ(mesh->originalDxfName(), "POLYLINE");
+  // Three corners and one face, the VERTEX flagged 128, are all in the record.
+  const AcDbRawRecord meshRead = mesh->raw();
+  EXPECT_EQ(CountPairs(meshRead, 0, "VERTEX"), 4);
+  EXPECT_EQ(CountPairs(meshRead, 70, "128"), 1);
   mesh->close();
 
   // The round trip writes what the database holds now, so the fit polyline comes back with the two
@@ -206,6 +241,9 @@
   again3->close();
   auto* mesh2 = Open<AcDbProxyEntity>(ids[2]);
   ASSERT_NE(mesh2, nullptr);
+  // The save wrote the whole mesh back, corners and face.
+  EXPECT_EQ(CountPairs(mesh2->raw(), 0, "VERTEX"), 4);
+  ExpectKept(meshRead, mesh2->raw());
   mesh2->close();
 }
 
@@ -224,12 +262,17 @@
   ASSERT_EQ(ids.size(), 1u);
   auto* proxy = Open<AcDbProxyEntity>(ids[0]);
   ASSERT_NE(proxy, nullptr);
-  int vertices = 0;
-  // The proxy's raw pairs still hold the VERTEX record, one 0 pair named VERTEX, so nothing of the
-  // sequence was dropped.
-  for (const auto& pr : proxy->raw().pairs) vertices += pr.first == 0 && pr.second == "VERTEX";
-  EXPECT_EQ(vertices, 1);
+  // The proxy's raw pairs still hold the VERTEX record, one 0 pair named VERTEX, so the vertex was
+  // not dropped.
+  const AcDbRawRecord mixedRead = proxy->raw();
+  EXPECT_EQ(CountPairs(mixedRead, 0, "VERTEX"), 1);
   proxy->close();
+  // Saved and read again, it is still one proxy with the same pairs.
+  AcDbDatabase back(false);
+  RoundTrip(db, back, "oldpoly_mixed.dxf");
+  ids = Entities(back);
+  ASSERT_EQ(ids.size(), 1u);
+  ExpectKept(mixedRead, KeptRecord(ids[0]));
   // An attribute inside a polyline's sequence keeps the sequence as read too.
   std::string attrib = Dxf({{0, "SECTION"}, {2, "ENTITIES"},
                             {0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "8"},
@@ -245,6 +288,16 @@
   ASSERT_NE(ent, nullptr);
   EXPECT_NE(AcDbProxyEntity::cast(ent), nullptr);
   ent->close();
+  // The vertex and the attribute with its text are both in the record, before and after a save.
+  const AcDbRawRecord attribRead = KeptRecord(ids[0]);
+  EXPECT_EQ(CountPairs(attribRead, 0, "VERTEX"), 1);
+  EXPECT_EQ(CountPairs(attribRead, 0, "ATTRIB"), 1);
+  EXPECT_EQ(CountPairs(attribRead, 1, "x"), 1);
+  AcDbDatabase back2(false);
+  RoundTrip(db2, back2, "oldpoly_attrib.dxf");
+  ids = Entities(back2);
+  ASSERT_EQ(ids.size(), 1u);
+  ExpectKept(attribRead, KeptRecord(ids[0]));
 }
 
 // A fixture file of other programs must give real polyline objects only; none of its POLYLINE
@@ -335,6 +388,14 @@
   auto* proxy = Open<AcDbProxyEntity>(ids[0]);
   ASSERT_NE(proxy, nullptr);
   EXPECT_STREQ(proxy->originalDxfName(), "REGION");
+  const AcDbRawRecord regionRead = proxy->raw();
+  EXPECT_EQ(CountPairs(regionRead, 3, "more"), 1);
   proxy->close();
+  // The modeler data means nothing to the database, so a save has to write it back as it was read.
+  AcDbDatabase back(false);
+  RoundTrip(db, back, "region_foreign.dxf");
+  ids = Entities(back);
+  ASSERT_EQ(ids.size(), 1u);
+  ExpectKept(regionRead, KeptRecord(ids[0]));
 }
 }  // namespace
